TestImageExpected gives wrong pixels for some images that PNG allows. Grey below 8 bits is read as one byte per pixel, grey with alpha is looked up in a palette it does not have, and 16-bit samples are taken for pairs of 8-bit ones. Its answer should be right for every colour type and bit depth that PNG allows, and agree with what LibpngRead returns, so that a test can rely on it for these formats. A colour type and bit depth pair that PNG forbids should yield no pixels. Images that already work must keep their results.

TestImageExpected is the independent answer that a decoder is compared with, so a wrong word from it is worse than no word. A test that fails on it sends the reader to the decoder, although the helper is at fault. Its own comment admits the limit: grey, RGB and RGBA need a bit depth of 8, and every other colour type is treated as palette indexes. Nothing in the function enforces this, so an image outside those limits produces plausible but false pixels.

The cause is the switch on image.colourType. Case 0 reads row[x], case 2 reads three bytes from 3 * x, and case 6 reads four bytes from 4 * x, and none of them looks at image.bitDepth. Only the default branch takes the depth into account, and it always ends in a lookup in the palette array. Colour type 4 has no case of its own, so it lands there.

Take a grey image at 4 bits, two pixels wide, whose row is the single byte 0x9C. The present code gives 0xFF9C9C9C for the first pixel, which mixes both samples, and for the second pixel it reads row[1], which is not in this row at all. The right samples are 9 and 12. Scaled to the full range by 17, they become 0x99 and 0xCC, so the new code gives 0xFF999999 and 0xFFCCCCCC.

Now take one 8-bit pixel of grey with alpha, stored as 0x40 and 0x80. Today the default branch uses 0x40 as an index, and since the image has no palette the result is opaque black, 0xFF000000. The new code gives 0x80404040. At 16 bits the same branch is worse, because 8 / depth is 0 and x / perByte then divides by zero. A 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal currently becomes 0xFF123456, and it should become 0xFF12569A.

I could add a separate case for each colour type and depth, but that would repeat the shifting that the palette branch already does correctly. Instead I move that expression into RowSample, which takes a sample number instead of a pixel number. Palette images then use it for their index, and RowLevel uses it for colour and alpha values. The switch only has to say which samples make up a pixel, and the depth is dealt with in one place.

An index and a brightness have to stay apart, which is why there are two functions. A 2-bit palette index of 2 must remain 2, whereas a 2-bit grey sample of 2 means two thirds of full brightness, or 0xAA. RowLevel multiplies by 255 divided by the largest sample value. That factor is a whole number at each narrow depth: 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. No rounding rule is therefore needed.

Sixteen-bit samples do need a choice, since they can be cut to the high byte or rounded. LibpngReadInto already calls png_set_strip_16, which drops the low byte, so RowLevel does the same and returns row[2 * n]. Rounding would make the two reference answers differ by one for some samples, and the tests do set a libpng reading and this function's answer against the same decoder. I note the choice next to the libpng call as well, because changing one side alone would break the agreement.

Forbidden pairs, such as palette at 16 bits or RGB at 4 bits, have no right answer. FormatAllowed lists the pairs that PNG permits, and TestImageExpected returns an empty vector for the rest before it computes anything from the depth. An empty result cannot be confused with a decoded image that has pixels, so a comparison fails plainly. It also keeps 8 / bitDepth in RowSample safe, because the depth there is always 1, 2, 4 or 8. Colour types that do not exist, such as 1 or 5, are also refused instead of being read as palette indexes.

The formats that work today must give the same words. At 8 bits perByte is 1, the shift is 8 - 8 * 1 = 0 and the mask is 255, so RowSample returns row[n] and RowLevel passes it on. With first equal to x * channels, RGB still reads bytes 3 * x to 3 * x + 2, and RGBA still takes its alpha from 4 * x + 3. For palette images the index expression is the same as before, and the loop that fills the palette array is left alone, including its opaque black for missing entries.

A tRNS chunk on a grey or RGB image stays without effect. The switch consults the palette array only for colour type 3, and LibpngReadInto asks for tRNS to become alpha only inside its palette branch. The header also says that LibpngRead uses tRNS for palette images only. Both answers therefore give such pixels full alpha, and the filler of 0xFF on the libpng side matches the 0xFF that I pass for images without an alpha channel.

The header describes the result as the words PNGDecode must give. Whether PNGDecode accepts the formats in question still has to be checked, and it may well refuse some of them. That does not weaken the helper: its pixels are then simply what the image shows, and they can be compared with libpng's reading. No signature changes, so the current callers compile as they are.

A test should build small images for every permitted pair, write them with LibpngWrite and require LibpngRead and TestImageExpected to agree. Widths that leave a partly used last byte matter most, for example 7 pixels at 1, 2 and 4 bits, together with at least two rows so that a wrong row start shows. The hand-worked pixels above are worth pinning too, because they do not depend on libpng. One forbidden pair, such as palette at 16 bits, should give an empty vector.

@@ -13,8 +13,9 @@
 // Makes PNG test images and files, and supplies independent answers to compare a decoder with. A
 // TestImage holds unfiltered rows, which become a file either through libpng or by hand, through
 // FilterRows, ZlibCompress and PNGBuild, where each stage can be given unusual settings.
-// TestImageExpected and LibpngRead both yield 0xAARRGGBB pixels, so their results compare
-// directly. The counting heap keeps its state in the globals testHeap and testHeapBlocks, which
+// TestImageExpected and LibpngRead both yield 0xAARRGGBB pixels for every colour type and bit
+// depth that PNG allows, so their results compare directly; 16-bit samples count by their high
+// byte alone. The counting heap keeps its state in the globals testHeap and testHeapBlocks, which
 // TestHeapReset must clear before a decode is measured. Random values come from a seeded
 // generator, so the same arguments give the same image.
 uint32_t TestRandom(uint32_t *state) {
@@ -69,6 +70,40 @@
 // being shifted into the sign bit of an int.
 uint32_t GetWord(const uint8_t *bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Tells whether PNG allows the bit depth for the colour type. Colour types that do not exist are
+// refused at any depth.
+bool FormatAllowed(uint8_t colourType, uint8_t bitDepth) {
+  bool narrow = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colourType) {
+    case 0: return narrow || bitDepth == 8 || bitDepth == 16;
+    case 3: return narrow || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6: return bitDepth == 8 || bitDepth == 16;
+    default: return false;
+  }
+}
+
+// Reads sample n of a packed row as stored, counting the samples of all channels from the left.
+// The bit depth must be 1, 2, 4 or 8. The leftmost sample has the highest bits: in the byte
+// 00011011 at 2 bits, n = 2 shifts right by 8 - 2 × 3 = 2 and masks to binary 10, which is 2.
+uint32_t RowSample(const uint8_t *row, uint32_t bitDepth, uint32_t n) {
+  uint32_t perByte = 8 / bitDepth;
+  return (row[n / perByte] >> (8 - bitDepth * (n % perByte + 1))) & ((1u << bitDepth) - 1);
+}
+
+// Reads sample n as a brightness or alpha from 0 to 255. Narrow samples are scaled so that the
+// largest becomes 255: a 4-bit 9 gives 9 × 17 = 153. Of a 16-bit sample only the high byte, which
+// is stored first, is used.
+uint32_t RowLevel(const uint8_t *row, uint32_t bitDepth, uint32_t n) {
+  if (bitDepth == 16) return row[2 * n];
+  return RowSample(row, bitDepth, n) * (255 / ((1u << bitDepth) - 1));
+}
+
+uint32_t PackPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b, then c. For a = 10, b =
@@ -142,11 +177,13 @@
   return image;
 }
 
-// Works out the pixels straight from the unfiltered rows, with no PNG code involved. Grey, RGB and
-// RGBA are read at one byte a sample, so they need a bit depth of 8; every other colour type is
-// treated as palette indexes.
+// Works out the pixels straight from the unfiltered rows, with no PNG code involved. Covers each
+// colour type and bit depth that PNG allows; for any other pair there is no right answer, and the
+// result is empty.
 std::vector<uint32_t> TestImageExpected(const TestImage &image) {
   std::vector<uint32_t> pixels;
+  if (!FormatAllowed(image.colourType, image.bitDepth)) return pixels;
+  uint32_t channels = TestChannels(image.colourType), depth = image.bitDepth;
   uint32_t rowBytes = TestRowBytes(image);
   uint32_t palette[256];
   for (uint32_t i = 0; i < 256; i++) {
@@ -160,20 +197,25 @@
   for (uint32_t y = 0; y < image.height; y++) {
     const uint8_t *row = image.rows.data() + static_cast<size_t>(y) * rowBytes;
     for (uint32_t x = 0; x < image.width; x++) {
+      // The number of the pixel's first sample in the row; alpha, where there is any, comes last.
+      uint32_t first = x * channels;
       switch (image.colourType) {
-        case 0: pixels.push_back(0xFF000000u | row[x] * 0x010101u); break;
-        case 2: pixels.push_back(0xFF000000u | row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]); break;
-        case 6:
-          pixels.push_back(static_cast<uint32_t>(row[4 * x + 3]) << 24 | row[4 * x] << 16 | row[4 * x + 1] << 8 |
-                           row[4 * x + 2]);
+        case 0:
+        case 4: {
+          uint32_t grey = RowLevel(row, depth, first);
+          uint32_t alpha = image.colourType == 4 ? RowLevel(row, depth, first + 1) : 0xFF;
+          pixels.push_back(PackPixel(alpha, grey, grey, grey));
           break;
-        default: {
-          uint32_t depth = image.bitDepth, perByte = 8 / depth;
-          // Undoes the packing of TestImageMake. In the byte 00011011 at 2 bits, x = 2 shifts
-          // right by 8 - 2 × 3 = 2 and masks to binary 10, index 2.
-          uint32_t index = (row[x / perByte] >> (8 - depth * (x % perByte + 1))) & ((1u << depth) - 1);
-          pixels.push_back(palette[index]);
         }
+        case 2:
+        case 6: {
+          uint32_t alpha = image.colourType == 6 ? RowLevel(row, depth, first + 3) : 0xFF;
+          pixels.push_back(PackPixel(alpha, RowLevel(row, depth, first), RowLevel(row, depth, first + 1),
+                                     RowLevel(row, depth, first + 2)));
+          break;
+        }
+        // A palette index is used as stored, without scaling.
+        default: pixels.push_back(palette[RowSample(row, depth, first)]);
       }
     }
   }
@@ -253,6 +295,7 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   }
   if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // Drops the low byte without rounding. RowLevel makes the same choice, and the two must agree.
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
